Every sample reads the disks, network interfaces, graphics and battery, and a user cannot turn any of them off. That is a problem where one of these readings is costly or unwanted, for example where the graphics figures come from running an external tool, or where asking a mounted volume for its size can stall. Let the user set `VELLICOR_LEAVE_OUT` in the environment to a list of `disk`, `network`, `gpu` and `battery`, separated by commas or spaces. A part named there is not read, and the snapshot holds its empty value. Without the variable, sampling works as it does today.

Today `machineCollectors` always creates a `DiskCollector`, a `NetworkCollector`, a `GPUCollector` and a `BatteryCollector`, and `sampleOnQueue` calls `sample()` on each of them without a condition. Nothing in between lets anyone say that one of these readings is not wanted. If I simply left one of the pointers empty, the matching line in `sampleOnQueue` would dereference a null pointer.

The need comes from what these readings can cost. The graphics figures for NVIDIA cards come from running `nvidia-smi`, and the volume list asks each mounted file system for its size, which can block on an unresponsive mount. The collectors run one after another in `sampleOnQueue`, so a slow one delays the whole snapshot. Someone who does not need that part should be able to do without it and keep the rest.

I use an environment variable because the default set of collectors is chosen in `machineCollectors`, which takes no arguments. Reading `VELLICOR_LEAVE_OUT` there keeps the option next to the choice it controls and requires no new parameter from any caller. The variable is read when the default collectors are created, so a changed value applies to the next engine built that way and not to one that is already running. An engine that is given its own `Collectors` does not consult the variable at all.

For a part that is left out, I do not create the collector, and `sampleOnQueue` skips an empty pointer. The alternative is to hand the real collectors a stub source that reports nothing. That would need one stub class for each of the four sources, and the result would then depend on how each collector treats an empty source. Skipping is simpler, because `Snapshot::empty()` has already filled in the right values. `gpu` and `battery` stay absent, and `disk` and `network` keep zero rates and empty lists.

I limit the option to these four parts on purpose. Processor load and the apps feed `systemCPU`, so leaving either out would make that figure wrong and not merely absent. The engine also hands out its sensor and process collectors by reference, so those two must always exist. Memory is a single cheap reading, and I see no reason to make it optional. The comment on the variable says that the other parts are always read, so that nobody expects `cpu` to work there.

The list has to be matched by whole names. A plain substring search would let `gpus` turn off `gpu`, so `listHolds` skips separators, takes the characters up to the next separator and compares that name exactly. Commas and spaces both separate names, and repeated, leading or trailing separators do no harm. An unset variable becomes an empty list, which holds no name. Unknown names are ignored, and so is `GPU`, because the comparison is case-sensitive. I prefer that to refusing to start over a misspelled setting.

Take `VELLICOR_LEAVE_OUT="gpu, battery"`. Under the present lines the value has no effect: all four collectors are created, and `s.gpu` and `s.battery` are whatever their collectors return. Under the new lines `listHolds` finds `gpu`, skips the comma and the space, and finds `battery`, so `c.gpu` and `c.battery` stay null. In the sample both optionals are then empty, while `s.disk` and `s.network` are read as usual. With the value `gpus`, the only name in the list is four characters long and equals none of the four parts, so all four are still created and read.

Two consequences are worth stating. Leaving out `network` drops the interface rates and the local address that `NetworkCollector` supplies, but the per-app network figures probably do not change, since the process collector is given its rates separately. The constructor that takes `Collectors` now accepts a null `disk`, `network`, `gpu` or `battery`, so I say so in a comment above it. Callers that pass all the collectors get the same calls in the same order as before.

A test should build an engine from `Collectors` with those four pointers empty and check that `sample()` returns absent `gpu` and `battery` values along with default `disk` and `network` values. A second test should set the variable to `disk,gpu` before constructing the default engine, and check that `disk.volumes` is empty and `gpu` is absent. The whole-name rule is easiest to observe with `disks`, on a machine where the disk collector does report volumes: they must still appear. Each of these tests should restore the variable afterwards, because other tests may construct the default engine in the same process.

@@ -3,22 +3,47 @@
 #include "platform/BundleIdentity.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vellicor {
 
 namespace {
 
+// The environment variable that names the parts of a sample not to read: any of "disk",
+// "network", "gpu" and "battery", with commas or spaces between them. Other names are passed
+// over; the remaining parts are always read.
+constexpr const char* leaveOutVariable = "VELLICOR_LEAVE_OUT";
+
+// Whether `name` is one of the names in `list`, compared whole.
+bool listHolds(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ", ";
+    for (auto start = list.find_first_not_of(separators); start != std::string_view::npos;
+         start = list.find_first_not_of(separators)) {
+        list.remove_prefix(start);
+        const auto length = std::min(list.find_first_of(separators), list.size());
+        if (list.substr(0, length) == name) return true;
+        list.remove_prefix(length);
+    }
+    return false;
+}
+
+// The collectors of this machine, without those the user leaves out.
 SamplerEngine::Collectors machineCollectors() {
+    const char* value = std::getenv(leaveOutVariable);
+    const std::string_view leftOut = value ? value : "";
+    const auto wanted = [leftOut](std::string_view part) { return !listHolds(leftOut, part); };
+
     SamplerEngine::Collectors c;
     c.cpu = std::make_unique<CPUCollector>();
     auto memory = std::make_unique<LinuxMemoryCounters>();
     const auto meminfo = memory->meminfo();
     c.memory =
         std::make_unique<MemoryCollector>(meminfo ? meminfo->memTotal : 0, std::move(memory));
-    c.disk = std::make_unique<DiskCollector>();
-    c.network = std::make_unique<NetworkCollector>();
-    c.gpu = std::make_unique<GPUCollector>();
-    c.battery = std::make_unique<BatteryCollector>();
+    if (wanted("disk")) c.disk = std::make_unique<DiskCollector>();
+    if (wanted("network")) c.network = std::make_unique<NetworkCollector>();
+    if (wanted("gpu")) c.gpu = std::make_unique<GPUCollector>();
+    if (wanted("battery")) c.battery = std::make_unique<BatteryCollector>();
     c.makeSensors = [] { return std::make_unique<SensorCollector>(); };
     c.processes = std::make_unique<ProcessCollector>();
     return c;
@@ -28,6 +53,8 @@
 
 SamplerEngine::SamplerEngine() : SamplerEngine(machineCollectors()) {}
 
+// `disk`, `network`, `gpu` and `battery` may be null: that part is then not read. The other
+// collectors are required.
 SamplerEngine::SamplerEngine(Collectors c)
     : queue_(std::make_unique<SerialQueue>(std::string(bundleIdentifierPrefix) + ".sampler")),
       cpu_(std::move(c.cpu)), memory_(std::move(c.memory)), disk_(std::move(c.disk)),
@@ -66,10 +93,11 @@
     Snapshot s = Snapshot::empty(); // dated before any collector runs
     s.cpu = cpu_->sample();
     s.memory = memory_->sample();
-    s.disk = disk_->sample();
-    s.network = network_->sample();
-    s.gpu = gpu_->sample();
-    s.battery = battery_->sample();
+    // A part without a collector keeps its empty value.
+    if (disk_) s.disk = disk_->sample();
+    if (network_) s.network = network_->sample();
+    if (gpu_) s.gpu = gpu_->sample();
+    if (battery_) s.battery = battery_->sample();
     if (sensorTick_ % 2 == 0) lastSensors_ = sensors().sample();
     ++sensorTick_;
     s.sensors = lastSensors_;
